When the bar options dialog opens on a bar that has no part marker, its part name field is blank. In a long song the user then cannot tell from the dialog which part the bar belongs to, and has to cancel and look back through the score. The empty field should show, greyed and in parentheses, the name of the part that is still running when the bar begins. It must be a hint only: it must not count as entered text, and a bar with no named part before it keeps the blank field.

The dialog gets its part name from record.PartText, and the command fills that from a single source. barPropertiesMarker is called with the tick of this bar and the tick of the next one, and only if it returns an index of 0 or more is the marker's plain text copied. A part usually spans many bars and has its marker in the first of them, so for most bars the field stays empty. That is correct as a value, because these bars have no marker, but it tells the user nothing about where the bar lies.

The information is already at hand. song.MetaEvents holds the markers of the whole song, and tick is known at the point where the record is filled. What is missing is a lookup that goes backwards from the bar instead of searching inside it, and a way to show the result without turning it into input.

The obvious shortcut is to put the earlier name into record.PartText when the bar has no marker. I reject it, because that field is the bar's own value and Apply writes the user's choices back into the same record. A name taken from another bar would look as if it were set here, and the user could not tell an inherited name from an entered one. Depending on how Apply compares the two, it could also lead to a marker that nobody asked for.

The placeholder text of the line edit fits better. Qt draws it greyed while the field is empty, and QLineEdit::text() never returns it. PartNameEdit is a public member of TBarOptionsDlg, so the command can set the placeholder itself after Setup, and the dialog class stays as it is. The header only forward-declares QLineEdit, so this source needs the Qt include. I put the name in parentheses because a disabled field also shows its text in grey, and the two cases should not look the same.

The lookup takes markers of BarPropertiesMarkerType whose Tick is strictly below the bar's first tick. The strict comparison matters: a marker exactly on the first tick is the bar's own and belongs in the field as text. Among the earlier markers the one with the highest tick wins, and on equal ticks the later entry in the list wins. Comparing ticks means that the result does not depend on the list being sorted, and one pass over the list each time the dialog opens costs next to nothing.

Take markers "Verse" at 0 and "Refrain" at 1920, and a bar that starts at 3840 and has no marker. Under the present lines marker is -1, PartText stays empty and the field is blank. With the new lookup both markers lie before 3840, 1920 is the higher tick, and the field shows "(Refrain)" in grey. PartText is still empty, so what goes into Setup is what goes in today.

Now take the bar that starts at 1920 in the same song. It finds its own marker, so the field holds "Refrain" as real text and the placeholder stays hidden. The hint is computed all the same and is "(Verse)", because 1920 is not below 1920. If the user clears the field, "(Verse)" appears, which is the part the bar falls back to once its marker is gone. This is why I set the hint whether or not the bar has a marker.

A marker can also lack a usable name. GetPlainText gives the text before the first "@", so a marker whose text starts with that character yields an empty string. Showing "()" would be useless, and letting such a marker hide the named one before it would be worse, so the lookup skips it. If no named marker lies before the bar, the hint is an empty QString and the placeholder is left alone. In the first bar, at tick 0, this is the normal outcome, provided no marker has a negative tick.

The text needs one conversion. The marker returns its text as UTF-8 in a std::string, and QString::fromStdString reads UTF-8, so names with umlauts or accents come out right. The comment at the top of the source should mention the hint, since it describes how the dialog is filled.

A test should open the command on a bar after two markers and check that the placeholder is the nearer name in parentheses while the field's text is empty. A second case should use a bar with its own marker and expect the marker's name as text with the previous part as placeholder. Further cases are a bar before any marker, where no hint is set, and a nearer marker whose text begins with "@", where the older named one must show. Finally, pressing OK without touching anything should leave the song without a new marker, because the hint never reaches the record.

@@ -1,12 +1,16 @@
 // The bar properties command of the score editor window: the bar options
 // dialog filled from the one selected bar, its choices applied as one undo
 // record (part marker, part label display, beat grouping, alla breve and the
-// bar's bar-info symbol).
+// bar's bar-info symbol). While the part name field is empty it shows, greyed,
+// the part that is still running when the bar begins; that is a hint only and
+// never a choice.
 #include "score_editor/F_ScoreEditor.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QString>
 
 #include "Zor_Lib/zor_checked.h"
 #include "editing/u_do_GlobalAction.h"
@@ -52,6 +56,38 @@
         if (list[i]->Type == BarPropertiesMarkerType && list[i]->Tick >= from && list[i]->Tick < to)
             return i;
     return -1;
+}
+
+// The marker of the part still running when the tick is reached: its index, -1 when none.
+int barPropertiesPartBefore(const TMetaStrCounterColl& list, std::int32_t tick)
+{
+    // A marker on the tick itself starts a new part there and does not count. With markers at 0,
+    // 1920 and 3840, tick 3840 gives the one at 1920. The ticks are compared, so the list need not
+    // be sorted; of two markers on one tick the later entry wins.
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i]->Type != BarPropertiesMarkerType || list[i]->Tick >= tick)
+            continue;
+        if (found >= 0 && list[i]->Tick < list[found]->Tick)
+            continue;
+        // A marker whose text starts with "@" has no plain text. It names no part, so the named
+        // one before it stays.
+        if (list[i]->GetPlainText().empty())
+            continue;
+        found = i;
+    }
+    return found;
+}
+
+// The hint for an empty part name field: the running part's name in parentheses, empty when no
+// named part starts before the tick.
+QString barPropertiesPartHint(const TMetaStrCounterColl& list, std::int32_t tick)
+{
+    const int before = barPropertiesPartBefore(list, tick);
+    if (before < 0)
+        return QString();
+    // The parentheses tell the hint from a real name in a disabled field, which is grey as well.
+    return QLatin1Char('(') + QString::fromStdString(list[before]->GetPlainText()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -115,6 +151,9 @@
     const int marker = barPropertiesMarker(song.MetaEvents, tick, nextTick);
     if (marker >= 0)
         record.PartText = song.MetaEvents[marker]->GetPlainText();
+    // The part running into the bar stays out of the record: PartText is the bar's own marker, and
+    // a name from an earlier bar there would pass for one set here.
+    const QString partHint = barPropertiesPartHint(song.MetaEvents, tick);
 
     // The attribute: a copy of the symbol's, or a new one (the signature
     // change at the line end on, as the layout shows it without a symbol).
@@ -142,6 +181,11 @@
     dlg.move(mouse.x() - dlg.width() / 2, top);
     dlg.Setup(selected.StaffKind, MeterDefaultIndex(record.Numerator, record.Denominator), attribute, record,
               BeatGroupingText(record.Numerator, grouping), selected.Key);
+    // The placeholder shows only while the field is empty and is no part of its text. A bar with a
+    // marker of its own gets it too: once the name is cleared, it tells which part the bar falls
+    // back to.
+    if (!partHint.isEmpty())
+        dlg.PartNameEdit->setPlaceholderText(partHint);
     dlg.UpdatePreview();
     if (dlg.ShowModal() != plat::mrOk)
         return;
